SETCLIPPING, CLEARCLIPPING and SETPRIORITY change how a picture appears on the screen, but their handlers never mark the picture for redraw. A script that clips a still picture, lifts the clipping or changes its stacking order can keep seeing the old pixels until something else dirties that area. The flip methods already mark the picture, so scripts have to know which methods need an extra INVALIDATE.

After any of these three calls takes effect, the picture should be marked for redraw, covering what it showed before and what it shows now. A SETPRIORITY that finds no screen should still do nothing.

The two clipping handlers hand a rectangle to `picture->SetClippingRect` and return `nullptr`. `setPriority` hands a number to `screen->SetPriority` and returns `nullptr` as well. None of the three calls `Invalidate`, so whether the new state reaches the screen depends on the functions they call or on some unrelated redraw.

For clipping, the base class gives a clear answer: `CGraphicsObject::SetClippingRect` stores the rectangle in `clip_` and does nothing else. It is virtual, so a picture type could do more, but probably neither picture type here requests a redraw from it. `CRefreshScreen` composes a frame from objects that moved, resized, became dirty or were shown, and from whatever lies in its dirty rectangles. A changed clipping rectangle is none of these, so a still picture keeps its old pixels.

Take a still picture 100 wide and 80 high at the origin, and a script that calls SETCLIPPING with 10, 10, 50, 40. Under the present lines the picture receives the rectangle (10, 10, 50, 40) and the handler returns, so the full 100 by 80 image can stay on the screen. Under the new lines the picture is invalidated, receives the same rectangle and is invalidated again. The next frame then has a reason to paint the background where the picture no longer shows and to draw the clipped part. CLEARCLIPPING has the mirrored problem, because the parts that should come back are not drawn.

I invalidate on both sides of the clipping change on purpose. When the clipping shrinks, the area that needs repainting is the one the picture covered before. When it grows, it is the one covered afterwards. If `Invalidate` reports the whole box regardless of clipping, one call is enough and the second only repeats a dirty area. If some picture type reports only its clipped part, a single call would miss one of the two directions. I would rather not make these handlers depend on that detail, and the repeated call should cost little.

Both clipping handlers need the same three steps in the same order, so I put the steps in one small function template, `clipAndInvalidate`, in an unnamed namespace. It takes the concrete `Picture` type, so `SetClippingRect` and `Invalidate` resolve exactly as they would in the handlers themselves. Another place for the redraw would be `CGraphicsObject::SetClippingRect`, but that function serves every raster, including ones used only as off-screen sources. Making it dirty the screen would reach much further than the script methods that have the problem.

In `setClipping` the call to `clippingRect(scope, args)` is an argument of the helper, so it is finished before the first `Invalidate`. Reading the arguments therefore happens against the same state as today, even when the named picture is the one being clipped. The rectangle itself is unchanged too: a name without a picture still gives (0, 0, 0, 0), which still clears the clipping, and that result is now marked for redraw as well.

Priority is a slightly different case. `CRefreshScreen::SetPriority` is documented as moving the object behind every entry of the new priority, with nothing said about dirtying its area. Suppose two overlapping still pictures have priorities 5 and 6, and a script gives the first one 7. The draw list then has the first picture on top, but the present handler does not ask for the overlap to be drawn again. It still has to be checked whether `SetPriority` already dirties the area; if it does, the extra mark is harmless. The picture covers the same area before and after, so here one `Invalidate` following the change is sufficient.

I considered skipping the redraw when the priority equals the current one, but that would be wrong. Setting the same priority again still moves the picture behind its equals, so the stacking order can change although the number does not. I also leave out a comparison of old and new clipping rectangles, because a picture type may forward the rectangle to its parts, and the stored one is then not the whole story. The consequence is that a script calling these methods every frame also repaints that area every frame, which is what such a script gets from calling INVALIDATE itself.

The new `Invalidate` in `setPriority` sits inside the `if` that finds the screen. Without a screen for the caller's window the order has not changed, so there is nothing to repaint and the call remains without effect. All three handlers go on returning `nullptr`, so scripts see no difference in results. A script that already follows these calls with INVALIDATE keeps working and merely marks the picture once more.

A test should start from a picture whose mark has been consumed through `isInvalidated()`, run each method through the runner, and expect `isMarkedInvalidated()` to be true afterwards. For clipping it should also check that `GetClippingRect()` returns the requested rectangle, and the all-zero one after CLEARCLIPPING. For priority it should repeat the current value with an overlapping equal, and confirm that a call without a screen leaves the picture unmarked.

@@ -4,7 +4,9 @@
  * showing a CImage. A runner registers its table after the common methods; run then looks the id
  * up in the derived runner's table, checks the object's type, its picture and the argument count,
  * and calls the entry's member handler on the derived runner. Each handler works on the picture
- * run fetched for that call, and most answer nothing.
+ * run fetched for that call, and most answer nothing. The clipping, priority and flip handlers
+ * also invalidate the picture, so that the next frame shows the change without a separate
+ * "INVALIDATE" from the script.
  */
 #include "script_graphics/CMC_PictureRunner.h"
 
@@ -17,6 +19,22 @@
 #include "script_graphics/CMC_Animo_Runner.h"
 #include "script_graphics/CMC_Image.h"
 #include "script_graphics/CMC_Image_Runner.h"
+
+namespace {
+
+// Gives the picture the clipping rectangle and marks it for redraw. Storing the rectangle does not
+// by itself tell the screen that anything changed, so a still picture would keep its old pixels.
+// The picture is invalidated on both sides of the change: a smaller clipping uncovers what was
+// drawn before it, a larger one shows what was hidden until now.
+template <typename Picture>
+void clipAndInvalidate(Picture* picture, const CXRect& rect)
+{
+    picture->Invalidate();
+    picture->SetClippingRect(rect);
+    picture->Invalidate();
+}
+
+} // namespace
 
 // An entry whose name is null is not registered by name, though method(id) can still return it
 // when called with its id.
@@ -78,8 +96,9 @@
 CMC_Object* CMC_PictureRunner<Runner, Object, Picture>::clearClipping(Object*, Picture* picture, CMC_ObjectsContainer*,
                                                                       CXVector*)
 {
-    // An all-zero rectangle is what this passes to clear the clipping.
-    picture->SetClippingRect(CXRect(0, 0, 0, 0));
+    // An all-zero rectangle is what this passes to clear the clipping; the parts that were cut
+    // off come back with the next frame.
+    clipAndInvalidate(picture, CXRect(0, 0, 0, 0));
     return nullptr;
 }
 
@@ -88,8 +107,9 @@
                                                                     CMC_ObjectsContainer* scope, CXVector* args)
 {
     // clippingRect turns either an object name or four numbers from the arguments into the
-    // rectangle.
-    picture->SetClippingRect(clippingRect(scope, args));
+    // rectangle. It is read before the picture is invalidated, and a name without a picture gives
+    // the all-zero rectangle, which clears the clipping.
+    clipAndInvalidate(picture, clippingRect(scope, args));
     return nullptr;
 }
 
@@ -135,10 +155,15 @@
 CMC_Object* CMC_PictureRunner<Runner, Object, Picture>::setPriority(Object* object, Picture* picture,
                                                                     CMC_ObjectsContainer* scope, CXVector* args)
 {
-    // With no screen for the caller's window, the priority stays unchanged and the call still
-    // answers nothing.
-    if (CRefreshScreen* screen = screenOf(callerWindow(scope, object)))
+    // With no screen for the caller's window, the priority stays unchanged, nothing is marked for
+    // redraw and the call still answers nothing.
+    if (CRefreshScreen* screen = screenOf(callerWindow(scope, object))) {
         screen->SetPriority(picture, integerParameter(args, 0));
+        // Where the picture overlaps others, the new order shows only once that area is drawn
+        // again. This holds for an unchanged priority too, since the picture still moves behind
+        // the entries equal to it.
+        picture->Invalidate();
+    }
     return nullptr;
 }
 
